The piano code states several of its rules twice. A press that is played and a press shown from a MIDI keyboard each repeat the range check, the before-press hook and the drawing. Playing and releasing each check for an open output and spell out the "all notes off" message in raw bytes. Two of the view's signal handlers each wrap their work in the same error reporting. A later change to one copy can easily miss the other. State each of these rules once and give the MIDI bytes readable names, with drawing, sound, judging and error reports unchanged.

Two functions put a key down in the model. `play` does it for a given `KeySource` and then sounds the note, while `showPressed` does it with `KeySource::MidiKeyboard` and sends nothing. Both start with the same sequence: return if `isKeyboardNote` is false, run `m_beforePress` if it is set, then call `m_model.press`. The order matters, because the hook has to run before the key is drawn, and it must not run at all for a note that is not on the keyboard. Today that order is kept in two places, only by convention.

The output side has a similar repetition. `play` and `release` each test `m_output.isOpen()` before they call `send`, and both contain the call `send(0xB0, 0x7B, 0x00)`. The meaning of those bytes is explained only in the comment inside `play`. A reader who opens `release` first sees three hexadecimal numbers and has to look elsewhere to learn that they silence every note.

The third repetition is in the connections to the view. The handlers for `keyClicked` and `keyReleased` both consist of a lambda that calls `runReporting(m_report, ...)` around a second lambda that does the real work. The nesting hides how small the work is: one handler calls the judge if there is one, and the other calls `release`.

For the press I want a file-local function, `drawPress`, that takes the model, the hook, the note and the source. It returns false for a note outside the keyboard and true once the key is drawn. `showPressed` ignores the result, because it has nothing left to do. `play` needs the result, because it must not send a note-on for a note that was rejected. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this tidying has no reason to touch the interface. Having `play` call `showPressed` would not work either, since that function fixes the source as the MIDI keyboard.

For the open check, the natural place is `send` itself. Its calls are the ones in `play` and `release`, and both of them want silence rather than an error when no output is open. The check cannot simply be dropped, because `sendShort` throws on a closed port. With the check inside `send`, the two callers only say what they want to send, and I add a comment there to explain why a closed output is not an error.

Moving the check means that `play` asks `isOpen` three times instead of once, so I have to be sure that a chord of messages cannot be cut short silently. The three calls run back to back on the same port, and nothing between them closes it. If one send fails, `sendShort` throws `MidiOutputError` and the exception leaves `play` before the next call is reached. The result is therefore still all three messages, none of them, or an exception at the failing one.

Playing note 60 with an open output shows that the bytes stay the same. The present lines press the key in the model and then send C0 00 00, B0 7B 00 and 90 3C 7F. In the new lines `drawPress` returns true, and the three calls to `send` use `ProgramChange`, `ControlChange` with `AllNotesOff`, and `NoteOn` with `FullVelocity`. Those constants are 0xC0, 0xB0, 0x7B, 0x90 and 0x7F, so the same nine bytes go out in the same order. With the output closed, both forms draw the key and send nothing.

Note 100 is the other useful example, because it lies above the highest key, 96. At present `play(100, ...)` returns at its first check, with no hook call, no drawing and no message, and `showPressed(100)` does the same. Afterwards `drawPress` returns false before it looks at the hook, and `play` returns on that result. The range check in `release` stays where it is, since it also keeps a note outside the keyboard from sending the silencing message.

For the signal handlers I add a small function template, `reporting`, which takes the reporter and an action and returns a lambda that runs the action on the signal's note inside `runReporting`. It holds the reporter by reference, so its lifetime deserves a thought. The reference is to `m_report`, a member of the same object that the present lambdas reach through `this`, and the connections still use `this` as their context object. The new lambda therefore depends on nothing that lives shorter than what the present ones depend on. The `m_judge` test stays inside the action, so a judge that is set after the connection is made is still found.

I leave the `keyPressed` connection alone. It goes to `onMousePress`, which uses the boolean result of `runReporting` to decide whether further cleanup is needed, whereas the two lambdas discard that result. Forcing it into the same helper would make the helper more complicated for the sake of one caller.

The comments have to follow the code. The one in `play` about the model changing before the output is checked now belongs to the call of `drawPress`, and I word it in terms of sending, because the check is no longer in that function. The explanation of the message order and the byte example for note 60 stay in `play`, since silencing after the note-on would still cut the new note. The channel and the names of the bytes are documented once, next to the constants.

Tests should pin down what a caller can observe: the three messages for note 60 in their order, the single silencing message on release, a drawn key with a closed output, and the hook running before the drawing for both kinds of press. A note outside the range should leave the hook uncalled. The program's tests already expect `play(60, KeySource::Mouse)` to throw `MidiOutputError` in one setup, and that must continue to hold, because `send` still lets the exception through. No caller has to change.

@@ -17,6 +17,37 @@
 #include <QWidget>
 
 namespace notara::keyboard {
+
+namespace {
+
+// The bytes of the messages the keyboard sends: the status bytes, all for the first channel, then
+// the controller that silences every note and the velocity of a press.
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t AllNotesOff = 0x7B;
+constexpr std::uint8_t FullVelocity = 0x7F;
+
+// Runs the hook that comes before any press, then draws the key pressed. A note outside the
+// keyboard does neither and returns false.
+bool drawPress(KeyboardModel& model, const std::function<void()>& beforePress, int note, KeySource source)
+{
+    if (!isKeyboardNote(note))
+        return false;
+    if (beforePress)
+        beforePress();
+    model.press(note, source);
+    return true;
+}
+
+// A slot that runs the action on the signal's note and reports what it raises.
+template <typename Action>
+auto reporting(const ErrorReporter& report, Action action)
+{
+    return [&report, action](int note) { runReporting(report, [&] { action(note); }); };
+}
+
+} // namespace
 
 PianoKeyboard::PianoKeyboard(midi::MidiOutputPort& output, ErrorReporter report, QObject* parent)
     : QObject(parent)
@@ -50,14 +81,11 @@
     connect(m_view, &KeyboardView::keyPressed, this, &PianoKeyboard::onMousePress);
     // Sounding and judging hang on separate signals: keyPressed plays the note and a click goes to
     // the judge, so the keys still play while no judge is set.
-    connect(m_view, &KeyboardView::keyClicked, this, [this](int note) {
-        runReporting(m_report, [&] {
-            if (m_judge)
-                m_judge(note, AnswerInput::Mouse);
-        });
-    });
-    connect(m_view, &KeyboardView::keyReleased, this,
-            [this](int note) { runReporting(m_report, [&] { release(note); }); });
+    connect(m_view, &KeyboardView::keyClicked, this, reporting(m_report, [this](int note) {
+        if (m_judge)
+            m_judge(note, AnswerInput::Mouse);
+    }));
+    connect(m_view, &KeyboardView::keyReleased, this, reporting(m_report, [this](int note) { release(note); }));
 }
 
 void PianoKeyboard::onMousePress(int note)
@@ -75,21 +103,14 @@
 
 void PianoKeyboard::play(int note, KeySource source)
 {
-    if (!isKeyboardNote(note))
+    // The model changes before anything is sent, so the key is drawn even with no output open.
+    if (!drawPress(m_model, m_beforePress, note, source))
         return;
-    if (m_beforePress)
-        m_beforePress();
-    // The model changes before the output is checked, so the key is drawn even with no output
-    // open.
-    m_model.press(note, source);
-    if (!m_output.isOpen())
-        return;
-    // Program 0 on the first channel, then controller 123 (all notes off), then note-on at full
-    // velocity. Silencing after the note-on would cut the new note. Note 60 goes out as C0 00 00,
-    // B0 7B 00, 90 3C 7F.
-    send(0xC0, 0x00, 0x00);
-    send(0xB0, 0x7B, 0x00);
-    send(0x90, static_cast<std::uint8_t>(note), 0x7F);
+    // Program 0 first, and silence before the note-on: after it, the new note would be cut.
+    // Note 60 goes out as C0 00 00, B0 7B 00, 90 3C 7F.
+    send(ProgramChange, 0x00, 0x00);
+    send(ControlChange, AllNotesOff, 0x00);
+    send(NoteOn, static_cast<std::uint8_t>(note), FullVelocity);
 }
 
 void PianoKeyboard::release(int note)
@@ -97,9 +118,7 @@
     if (!isKeyboardNote(note))
         return;
     m_model.release(note);
-    if (!m_output.isOpen())
-        return;
-    send(0xB0, 0x7B, 0x00);
+    send(ControlChange, AllNotesOff, 0x00);
 }
 
 void PianoKeyboard::showAtRest(int note)
@@ -112,11 +131,7 @@
 
 void PianoKeyboard::showPressed(int note)
 {
-    if (!isKeyboardNote(note))
-        return;
-    if (m_beforePress)
-        m_beforePress();
-    m_model.press(note, KeySource::MidiKeyboard);
+    drawPress(m_model, m_beforePress, note, KeySource::MidiKeyboard);
 }
 
 void PianoKeyboard::showReleased(int note)
@@ -132,6 +147,10 @@
 
 void PianoKeyboard::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
+    // With no output open the keys are silent, which is no error; sendShort throws on a closed
+    // port.
+    if (!m_output.isOpen())
+        return;
     m_output.sendShort(status, data1, data2);
 }
 
